The square is always drawn with `/` and `\`, and the command line is silently ignored. Someone who wants other characters, such as the box-drawing diagonals, has to post-process the output. Please let the user give `--slash=TEXT` and `--backslash=TEXT`, separately or together, with TEXT drawn in place of each slash or backslash; multi-byte characters and short patterns should work. Without arguments the figure must stay as it is. An unknown argument, or a TEXT that is empty, longer than 64 bytes or contains control characters, should give a message and a failing exit status before any number is read.

The two characters of the figure are fixed at compile time. `filled<'/'>()` and `filled<'\\'>()` produce two `constexpr` arrays of `block_size` bytes, and `put_run` picks one of them by comparing its `char` parameter with `'/'`. Nothing at run time can change these two characters. `main` takes no parameters either, so whatever a user types after the program name is dropped without a word.

The gap matters because slashes and backslashes are awkward in many places where such a figure ends up. A backslash has to be escaped in source code and in several markup formats, and a terminal with a good font shows the box-drawing diagonals far better. The obvious workaround is to pipe the output through a translation tool, but some of those tools work byte by byte and so cannot insert a multi-byte character.

The simplest solution would be to accept one `char` for each side and refill the arrays. That would keep `put_run` almost as it is, but it would exclude every character outside ASCII in UTF-8, including the diagonals that motivate the option. I prefer to let each side be a short byte string. Then no encoding has to be decoded: a three-byte character and a three-letter pattern are treated alike, because both are just text that is repeated.

This choice changes the unit in which a run is counted. Today one element of the block is one character of the figure, so `count` serves both as the number of characters and as the number of bytes. With longer texts these two numbers differ. I therefore introduce a small struct, `mark`, that holds the filled block, the length of the text in bytes and the number of whole copies that fit into the block. `put_run` subtracts copies from `count` and multiplies by the length only when it computes the size of one piece.

Counting copies also keeps the arithmetic safe. A run can be 2^30 long, as the existing comment says, and 2^30 times a length of 64 does not fit in an `int`. The product in `put_run` is taken after `std::min(count, m.copies)`, so it never exceeds `block_size`, which is 8192. The remaining `count` stays in the same range as today.

When the length does not divide 8192, the end of the block holds a partial copy of the text. Filling it is harmless, because `copies` is rounded down and `put_run` never writes past the last whole copy. Take a run of 10000 with a three-byte text. The block holds 2730 copies, so the run goes out as three pieces of 8190 bytes and one piece of 5430 bytes, 30000 bytes in all. With the default one-byte text the pieces are 8192 and 1808 bytes, exactly as the present loop writes them.

A small input shows the effect on the figure. For the number 3, `h` is 1, and the present rows are `\\/`, `/\\` and `//\`. Without arguments the new code writes the same three rows. With `--slash=o --backslash=.` the run lengths are unchanged and the rows become `..o`, `o..` and `oo.`. With `--backslash=.` alone, the first row is `../`, because the slash keeps its default text.

The helpers should pass marks and not characters. If `put_row` still received `'/'` or `'\\'`, those values would be mere labels for something that may be drawn quite differently. Passing `backslashes, slashes` for the upper band and `slashes, backslashes` for the lower one says directly what alternates, and it removes the two comparisons with `'/'`. The run lengths in `choinka` do not change, and its signature stays `void choinka(int n)`, since it sits outside the anonymous namespace and other code could in principle call it.

The two marks have to become mutable globals, because `choinka` takes only the number. I declare them `constinit`, so the default blocks are still computed at compile time and there is no initialisation order to think about. The present code calls `std::array::fill` in a constant expression, which already requires C++20, so `constinit` and `std::string_view::starts_with` are available as well. The options are applied at the very start of `main`, before any row is drawn, and the marks are only read after that.

Some texts cannot give a sensible figure. An empty text would make its runs vanish, and it would also lead to a division by zero when the copies are counted. A newline inside a text would break the rows, and a tab has no fixed width, so I refuse all ASCII control characters. Bytes of 0x80 and above are accepted, because they are what UTF-8 characters outside ASCII consist of. The check works on `unsigned char`, since a plain `char` may be signed and would then make those bytes compare as less than 0x20.

An upper limit on the length is needed too, because a text longer than the block would give zero copies, and the loop in `put_run` would then never finish. I set the limit to 64 bytes, which is ample for a pattern and still leaves at least 128 copies in each block, so the writes stay reasonably large. I do not compare the widths of the two texts. How wide a text appears depends on the terminal and the font, not on the byte count, so matching them is left to the user.

Refusing unknown arguments is a change for anyone who passes stray arguments today, since these are currently ignored. I think it is right, because a mistyped `--slahs=o` would otherwise draw the default figure and leave the user guessing. The message and a usage line go to `stderr`, and `main` returns `EXIT_FAILURE` before it reads a number. It also returns without waiting for a key, because anyone who passed arguments most likely started the program from a command line and can read the message there. If an option is given twice, the later one wins.

Two comments need attention besides the code. The description at the top should mention the options. The remark in `main` about an overflowing number speaks of a figure of four exabytes, which holds only for one-byte texts, so it becomes four exabytes or more. The handling of failed reads itself is unchanged.

Tests should first pin that the output without arguments is byte for byte the same, for a small odd number and for one whose runs exceed 8192. They should then cover each option alone, both together, and a three-byte character with runs above 2730, where a mistake in counting copies would show. On the failing side, an empty text, a text of 65 bytes, a text with a tab and an unknown argument should each give `EXIT_FAILURE` with nothing on standard output, while a text of exactly 64 bytes should be accepted.

@@ -1,6 +1,7 @@
 // choinka: reads one whole number and draws a square of slashes and
 // backslashes for an odd one, or says that the number is even; then waits
-// for a key.
+// for a key. --slash=TEXT and --backslash=TEXT draw the square with a text
+// of the user's choice in place of each slash and each backslash.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -23,36 +25,53 @@
 
 namespace {
 
-// Every row is four runs of one character, and a run can be 2^30 long, so
+// Every row is four runs of one mark, and a run can be 2^30 marks long, so
 // runs go out in pieces of a fixed block: large writes, constant memory.
 constexpr std::size_t block_size = 8192;
 
-template <char C>
-constexpr std::array<char, block_size> filled()
-{
+// The longest text a mark can be drawn with, in bytes: ample for a pattern,
+// and a block still holds at least 128 copies of it.
+constexpr std::size_t max_text = 64;
+
+// What is drawn for a slash or for a backslash: a block filled with its text
+// over and over. Runs are counted in copies of the text and not in bytes, so
+// every piece ends with a whole copy and int is wide enough for the count.
+struct mark {
     std::array<char, block_size> block{};
-    block.fill(C);
-    return block;
-}
-
-constexpr auto slashes = filled<'/'>();
-constexpr auto backslashes = filled<'\\'>();
-
-bool put_run(char c, int count)
-{
-    const char* block = c == '/' ? slashes.data() : backslashes.data();
-    for (; count > 0; count -= static_cast<int>(block_size)) {
-        const auto piece = std::min<std::streamsize>(count, block_size);
-        if (!std::cout.write(block, piece))
+    int length = 0; // bytes in the text
+    int copies = 0; // whole copies of the text in the block
+
+    constexpr explicit mark(std::string_view text) { draw_with(text); }
+
+    // The text has 1 to max_text bytes. A part of a copy may be left at the
+    // end of the block; it is never written.
+    constexpr void draw_with(std::string_view text)
+    {
+        length = static_cast<int>(text.size());
+        copies = static_cast<int>(block_size) / length;
+        for (std::size_t i = 0; i < block_size; ++i)
+            block[i] = text[i % text.size()];
+    }
+};
+
+// The options may change these before the first row; after that they are
+// only read.
+constinit mark slashes("/");
+constinit mark backslashes("\\");
+
+bool put_run(const mark& m, int count)
+{
+    for (; count > 0; count -= m.copies) {
+        const int piece = std::min(count, m.copies) * m.length;
+        if (!std::cout.write(m.block.data(), piece))
             return false;
     }
     return true;
 }
 
-// A row is `first` and the other character in turn, a, b, c and d times.
-bool put_row(char first, int a, int b, int c, int d)
-{
-    const char other = first == '/' ? '\\' : '/';
+// A row is `first` and `other` in turn, a, b, c and d times.
+bool put_row(const mark& first, const mark& other, int a, int b, int c, int d)
+{
     return put_run(first, a) && put_run(other, b) && put_run(first, c) && put_run(other, d) &&
            std::cout.put('\n');
 }
@@ -264,6 +283,51 @@
 
 #endif
 
+constexpr const char* usage = "usage: choinka [--slash=TEXT] [--backslash=TEXT]\n";
+
+// Whether a mark can be drawn with this text. Control characters are out: a
+// newline would break the rows, and a tab has no width of its own. Bytes
+// past ASCII are taken as they come, so UTF-8 needs no decoding.
+bool can_be_drawn(std::string_view text)
+{
+    return !text.empty() && text.size() <= max_text &&
+           std::none_of(text.begin(), text.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// Sets the marks from the command line; of an option given twice the last
+// one counts. False, with the reason on stderr, if an argument is no good.
+bool read_options(int argc, char** argv)
+{
+    constexpr std::string_view slash_option = "--slash=";
+    constexpr std::string_view backslash_option = "--backslash=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        mark* chosen = nullptr;
+        if (text.starts_with(slash_option)) {
+            chosen = &slashes;
+            text.remove_prefix(slash_option.size());
+        } else if (text.starts_with(backslash_option)) {
+            chosen = &backslashes;
+            text.remove_prefix(backslash_option.size());
+        }
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "choinka: unknown argument: %s\n%s", argv[i], usage);
+            return false;
+        }
+        if (!can_be_drawn(text)) {
+            std::fprintf(stderr,
+                         "choinka: TEXT must be 1 to %zu bytes without control characters\n%s",
+                         max_text, usage);
+            return false;
+        }
+        chosen->draw_with(text);
+    }
+    return true;
+}
+
 } // namespace
 
 // The runs of each row follow from the comparisons that define the figure.
@@ -282,19 +346,25 @@
         return;
     }
     for (int r = 0; r <= h; ++r)
-        if (!put_row('\\', h - r, r, r + 1, h - r))
+        if (!put_row(backslashes, slashes, h - r, r, r + 1, h - r))
             return;
     for (int k = h; k >= 1; --k)
-        if (!put_row('/', h - k + 1, k - 1, k, h - k + 1))
+        if (!put_row(slashes, backslashes, h - k + 1, k - 1, k, h - k + 1))
             return;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Whoever gave arguments has a command line to read the message on, so
+    // a bad one ends the program at once, without the wait for a key.
+    if (!read_options(argc, argv))
+        return EXIT_FAILURE;
+
     size_output_buffer();
 
     // On overflow the stream stores the nearest limit; 2147483648 must not
-    // start a figure of four exabytes, so every failed read counts as 0.
+    // start a figure of four exabytes or more, so every failed read counts
+    // as 0.
     int n = 0;
     if (!(std::cin >> n))
         n = 0;
